Replay scripts can describe a full mouse gesture only for the left button at a single point: `click X Y` takes no button. A right click or a drag has to be spelled out from `down`, `move`, `wait` and `up`, with the pauses worked out by hand. Please let `click X Y` take an optional `left` or `right`, and add `drag X1 Y1 X2 Y2`, also with an optional button, that travels gradually between its ends so that a polling program can follow it. A wrong button word should get a message showing the accepted forms. Existing scripts must replay exactly as before.

The `click` branch in `parse()` accepts exactly three words and writes the button bit 1 into both its `Op::Down` and its `Op::Up` command. The left button is therefore built in. A line such as `click 10 20 right` has four words, fails the `w.size() == 3` condition and probably ends in the general refusal for lines that make no sense. The machine itself has no such limit, because `down right` already produces bit 2 through `button_bit()`.

Drags are missing altogether. The header's command list goes from `wait` and `move` through `down`, `up` and `click` to the keys and shots, with nothing that moves while a button is held. A script author can build a drag from `down`, several `move` lines and `up`, but has to put a `wait` between them. Without the waits, all those commands carry the same `at` value, and a program that polls the mouse probably sees none of the travel.

The existing comment on `click` already gives the principle I need: press and release are 50 ms apart so that a polling program can see the button held. A drag needs the same at both of its ends, and it also needs intermediate positions with time between them. I name the 50 ms `kHoldUs`, since three places now depend on it, and keep its value so that the timing of a plain click does not move.

I expand a drag into ordinary `Move`, `Down` and `Up` commands while parsing, just as `click` is expanded now. The alternative is a new `Op` that interpolates against the clock when it runs. That would need state for a gesture in progress and would complicate a model in which each command has one time and one effect. Expansion needs no new kind of command, and the list stays ordered by time because `at` only grows.

For the travel I choose one move every 10 ms, with at most 8 pixels between neighbouring positions on either axis. A fixed number of steps would be simpler, but then a drag across the 640-pixel screen would jump much further per step than a short one, and a program that draws under the pointer would get a coarse line. The step count is the larger of the two distances divided by `kDragStepPx`, rounded up. Each position is computed from the start point rather than accumulated, so rounding errors do not add up and the last move lands exactly on the target.

Take `drag 100 100 120 90` starting at 200000 us. Under the present lines no branch knows the verb. Under the new ones the pointer goes to (100, 100) and the left button goes down at 200000. The distances are 20 and -10, which gives three steps: (106, 97) at 260000, (113, 94) at 270000 and (120, 90) at 280000. The release follows at 330000, and the next command starts from there too.

A plain `click 10 20` at 200000 us gives the same three commands as before: a move and a press at 200000, and a release at 250000, both button commands with bit 1. With `right` appended, the times are identical and the bit is 2. Writing `left` is also allowed, because `down left` already is, and it means the same as leaving the word out.

`button_bit()` is the natural place for the optional word, but it assumes that the button is the second word of the line. I give it the number of words that come before the button: 1 for `down` and `up`, 3 for `click` and 5 for `drag`. Its message is now built from those leading words. For `down middle` it still reads "expected 'down' or 'down right'", and for `click 10 20 middle` it becomes "expected 'click 10 20' or 'click 10 20 right'". That second line is refused today as well, so only its text changes.

The word counts need care, because `button_bit()` reads `w[i]` for every index below `count` when it builds the message. The branches for `click` and `drag` let in only lines with the base count or one word more, so those indices are always valid. A `click` with one coordinate or with five words still does not enter its branch. For `down` and `up` the verb itself is the one leading word, so a count of 1 is safe there.

Some drags are unusual but legal. If both ends are the same point, the step count is zero, so the loop does not run and nothing is divided by zero; the button is simply held for 100 ms. The widest allowed distance is 65535, which makes 8192 steps, and the product `dx * i` then stays near 537 million, within a 32-bit `int`. A target outside the mouse limits is accepted like that of any move, because the comment on `execute()` says that clamping happens when the move runs. Such a drag slides along the limit, and I add that to the comment.

The range from -32768 to 32767 is written out four times for `move` and `click`, and `drag` would bring that to eight. I move it into a small `coordinate()` helper that calls `number()` with the same bounds, so the accepted values and the refusals stay as they are. The command list in the header does not yet mention either form, so it still has to be extended separately; until then the comment above the drag branch gives the syntax.

Tests should drive a headless backend with short scripts and inspect `state().mouse` after each `pace()`. The example drag can be checked at each of its times, including that the button is still down at (120, 90) just before 330000 and up once that time is reached. A right click should set bit 2 and clear it 50 ms later, and a plain click should keep bit 1 and its present timing. I would also pin the messages for a wrong button word after `down`, `click` and `drag`, and the drag whose ends coincide.

@@ -32,6 +32,13 @@
 // without a backend too.
 enum class Op { Move, Down, Up, Keys, Shot };
 
+// The timing of `click` and `drag`, which parse() writes out as plain moves, presses and releases.
+// The button is held for kHoldUs where it goes down and again where a drag ends; in between, a
+// drag moves once every kDragStepUs, by at most kDragStepPx along either axis.
+constexpr std::int64_t kHoldUs = 50'000;
+constexpr std::int64_t kDragStepUs = 10'000;
+constexpr int kDragStepPx = 8;
+
 struct Command {
   std::int64_t at_us;  // virtual time at which it runs
   Op op;
@@ -76,11 +83,37 @@
   return v;
 }
 
-int button_bit(const std::vector<std::string_view>& w, int line) {
-  if (w.size() == 1) return 1;
-  if (w.size() == 2 && w[1] == "right") return 2;
-  if (w.size() == 2 && w[1] == "left") return 1;
-  bad(line, "expected '" + std::string(w[0]) + "' or '" + std::string(w[0]) + " right'");
+int coordinate(std::string_view w, int line) { return static_cast<int>(number(w, line, -32768, 32767)); }
+
+// The button named by the word that may follow the first `count` words; without one it is the
+// left button. The caller makes sure that the line has at least `count` words.
+int button_bit(const std::vector<std::string_view>& w, std::size_t count, int line) {
+  if (w.size() == count) return 1;
+  if (w.size() == count + 1 && w[count] == "right") return 2;
+  if (w.size() == count + 1 && w[count] == "left") return 1;
+  std::string form(w[0]);
+  for (std::size_t i = 1; i < count; ++i) form += " " + std::string(w[i]);
+  bad(line, "expected '" + form + "' or '" + form + " right'");
+}
+
+// Moves to (x, y) and presses the button there; `at` is left at the end of the hold.
+void add_press(std::vector<Command>& out, std::int64_t& at, int x, int y, int button, int line) {
+  out.push_back({at, Op::Move, x, y, {}, line});
+  out.push_back({at, Op::Down, button, 0, {}, line});
+  at += kHoldUs;
+}
+
+// The moves of a drag from (x0, y0), where the pointer already is, to (x1, y1), and the hold at
+// the end. Each position is worked out from the start, so the last one is exactly (x1, y1). With
+// both ends the same there are no moves, only the hold.
+void add_travel(std::vector<Command>& out, std::int64_t& at, int x0, int y0, int x1, int y1, int line) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  const int steps = (std::max(std::abs(dx), std::abs(dy)) + kDragStepPx - 1) / kDragStepPx;
+  for (int i = 1; i <= steps; ++i) {
+    at += kDragStepUs;
+    out.push_back({at, Op::Move, x0 + dx * i / steps, y0 + dy * i / steps, {}, line});
+  }
+  at += kHoldUs;
 }
 
 // Parses the script; `nomouse` and `heap` go straight into the machine.
@@ -111,17 +144,26 @@
     if (verb == "wait" && w.size() == 2) {
       at += number(w[1], line, 0, 1LL << 40) * 1000;
     } else if (verb == "move" && w.size() == 3) {
-      out.push_back({at, Op::Move, int(number(w[1], line, -32768, 32767)), int(number(w[2], line, -32768, 32767)), {}, line});
-    } else if (verb == "click" && w.size() == 3) {
-      out.push_back({at, Op::Move, int(number(w[1], line, -32768, 32767)), int(number(w[2], line, -32768, 32767)), {}, line});
-      // Press and release are 50 ms apart so that a polling program can see the button held. A
-      // click at 200000 us moves and presses at 200000 and releases at 250000, and the next
-      // command also starts from 250000.
-      out.push_back({at, Op::Down, 1, 0, {}, line});
-      at += 50'000;
-      out.push_back({at, Op::Up, 1, 0, {}, line});
+      out.push_back({at, Op::Move, coordinate(w[1], line), coordinate(w[2], line), {}, line});
+    } else if (verb == "click" && (w.size() == 3 || w.size() == 4)) {
+      // click X Y [right]. Press and release are 50 ms apart so that a polling program can see
+      // the button held. A click at 200000 us moves and presses at 200000 and releases at 250000,
+      // and the next command also starts from 250000.
+      const int x = coordinate(w[1], line), y = coordinate(w[2], line);
+      const int button = button_bit(w, 3, line);
+      add_press(out, at, x, y, button, line);
+      out.push_back({at, Op::Up, button, 0, {}, line});
+    } else if (verb == "drag" && (w.size() == 5 || w.size() == 6)) {
+      // drag X1 Y1 X2 Y2 [right]. A drag over 20 pixels at 200000 us presses at 200000, moves at
+      // 260000, 270000 and 280000, and releases at 330000, where the next command starts.
+      const int x0 = coordinate(w[1], line), y0 = coordinate(w[2], line);
+      const int x1 = coordinate(w[3], line), y1 = coordinate(w[4], line);
+      const int button = button_bit(w, 5, line);
+      add_press(out, at, x0, y0, button, line);
+      add_travel(out, at, x0, y0, x1, y1, line);
+      out.push_back({at, Op::Up, button, 0, {}, line});
     } else if (verb == "down" || verb == "up") {
-      out.push_back({at, verb == "down" ? Op::Down : Op::Up, button_bit(w, line), 0, {}, line});
+      out.push_back({at, verb == "down" ? Op::Down : Op::Up, button_bit(w, 1, line), 0, {}, line});
     } else if (verb == "key" && w.size() >= 2) {
       std::string codes;
       for (std::size_t i = 1; i < w.size(); ++i) codes.push_back(static_cast<char>(number(w[i], line, 0, 255)));
@@ -197,7 +239,7 @@
   }
 
   // Moves are clamped when they run, not when parsed, so they obey the mouse limits in force at
-  // that moment.
+  // that moment; a drag aimed past a limit slides along it.
   static void execute(const Command& c) {
     auto& m = state().mouse;
     switch (c.op) {
